Several tests of the public image suites decode files that have no reference picture and look at nothing but a crash, or at most the width. A reader could accept such a file with missing pixels and the tests would still pass. An accepted file should have to give a whole picture, and the texture loader should agree with the reader on it. The suites should also cover good files that end early in each format: these must be refused or still give the full picture. A TGA reference that cannot be read should fail its test cleanly.

The weak spot is the group of tests that handle files without a reference picture. The loop over the `tga/pillow` and `tga/serenity` folders calls `LoadAsTexture(file)` and drops the result, and so does the loop over the ILBM folder. The JPEG loop and one PNM loop call `DecodeImageFile` and ignore the status. The loop over the `q` and `x` bitmap sets does a little more: it expects a width above 0.

That is less than the program promises. The readers return a true `ImageStatus` only when the image holds the complete picture, and `LoadImageFile` promises 24 bits, or 32 with alpha, and an untouched `image` on a refusal. These promises can be checked without any reference, so a missing reference is no reason to stop at "it did not crash".

Take an accepted file that should give a 4 by 2 picture with 3 channels, but whose `Picture` holds only 12 bytes. Under the present `q` and `x` loop, `picture->width` is 4, `EXPECT_GT(picture->width, 0)` holds and the test passes. In the TGA loop the same result is not even looked at. With the new check the expected size is 4 × 2 × 3 = 24 bytes, so 12 is a failure that states both numbers.

I put these basic checks into one function, `CheckedPicture`, which takes a `DibStream` and returns its `Picture`. It reports an empty image and returns an empty `Picture`, because there is nothing to convert. Otherwise it asks `DibStream::ValidSize` about the dimensions, converts with `ToPicture`, and compares the width, the height, the channel count and the number of bytes. The height is compared with `AbsHeight()`, since `Height()` is negative for top-down images. The existing demand that the width be above 0 stays, and the height gets the same one.

`LoadAsTexture` is the natural place to apply this, because the tests that already compare against references go through it as well. It now also expects that a refusal leaves `m.image` empty. This matters beyond the tests, because `CMaterial::TextureMissing` tells a missing texture by the absence of a picture. For an accepted file it expects a depth of 24 or 32 bits. I use `EXPECT` macros and `ADD_FAILURE` there, since the `ASSERT` macros cannot be used in a function that returns a value.

For files without a reference there is a second source of truth: the reader and the texture loader see the same file. `ExpectRefusedOrWhole` decodes the file both ways and requires the same verdict from each. If both accept it, the two pictures must agree at tolerance 0. `ToPicture` is documented as applying the loader's own conversion, so an 8-bit grey image and its 24-bit texture should come out with equal colour bytes. `SamePicture` leaves alpha out when one side has three channels, so a difference in channel count alone does not fail the check.

The alternative would be to write down the expected verdict for each of these files. I decide against it, because many of them are unusual variants and both outcomes are legitimate. A fixed list would pin choices that the tests deliberately leave open, while the new rule only says what acceptance means. The specific refusals that the TGA, ILBM and JPEG tests already demand stay where they are.

The second gap is files that end early. The suites bring a few damaged files, but the good files are a much larger supply, and cutting them needs no new test data. `FindImageFormat` gives the decoder for an extension, and the decoder takes a span, so I can pass a prefix of the bytes directly. Writing each prefix to a temporary folder and decoding it by path would also work, but it adds disk traffic and nothing to what the decoders are asked.

I cannot simply demand a refusal for every cut. A file may carry data after its pixels that the picture does not need, and a reader that ignores it is right to accept the shortened file. The rule that fits the contract is therefore refusal or the identical picture. The zero-length prefix is the exception, because nothing can be decoded from it, so it must always be refused.

The cuts fall at eighths of the file. For a 1000-byte file the lengths are 0, 125, 250, 375, 500, 625, 750 and 875. I avoid cutting just the last byte: in a plain-text PNM file without a final newline, 123 would become 12, which is still a valid sample, and the reader would rightly return a different picture. A cut at seven eighths stays away from that ambiguity in files of a realistic size.

Some files in these folders are variants that the reader refuses even when whole. `CheckCutShort` returns false for them without trying any prefix, and `CheckFolderCutShort` counts the rest. Each new test sets a lower bound on that count, so a folder in which nothing is accepted cannot pass quietly. The bounds are 25 for the good bitmaps, 150 for the PNG files, 16 for the TGA matrix, 18 for the generated ILBM files and 30 for the two JPEG folders together. For PNM they are 3 pixmaps and 4 greymaps, matching the names that the sample test already requires. For the other TGA folder I only ask for more than 0. I expect these numbers to agree with what the reference tests already accept, since both probably end in the same decoders.

The two TGA reference tests have a related flaw. They write `*LoadPng(...)` directly inside `SamePicture`. If the reference cannot be decoded, `LoadPng` returns `std::nullopt`, and dereferencing that is undefined behaviour instead of a test failure. Holding the result in `expected` and asserting on it first gives a clear failure and leaves the comparison and its tolerance as they are.

The remaining risk is a reader that accepts a truncated file and fills in the rest, which is easy to do with a lenient JPEG decoder. The documented meaning of a true status rules that out, so if it happened the failure would be deserved. The extra cost is one more decode for each file without a reference, and one whole decode and eight short ones for each good file, which should be modest for files of this kind. The comments that say results are ignored or that only crashes count become false, so they change along with the loops.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "image/dib_stream.h"
 #include "image/image_formats.h"
@@ -35,15 +37,45 @@
     return files;
 }
 
+// The picture of an accepted image, after the checks that need no reference: the image has pixels
+// and a size DibStream allows, and the picture has that size with none of its bytes missing.
+Picture CheckedPicture(const DibStream& image) {
+    if (image.Empty()) {
+        ADD_FAILURE() << "the file was accepted, but the image has no pixels";
+        return {};
+    }
+    EXPECT_TRUE(DibStream::ValidSize(image.Width(), image.Height(), image.BitCount()))
+        << image.Width() << "x" << image.Height() << " at " << image.BitCount() << " bits";
+    Picture picture = ToPicture(image);
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_EQ(picture.width, image.Width());
+    // Top-down images have a negative height; a picture never does.
+    EXPECT_EQ(picture.height, image.AbsHeight());
+    EXPECT_TRUE(picture.channels == 3 || picture.channels == 4) << picture.channels;
+    EXPECT_EQ(picture.pixels.size(),
+              static_cast<std::size_t>(picture.width) * picture.height * picture.channels);
+    return picture;
+}
+
 // Decodes as the texture loader does: reader by extension, then 24 bits
-// unless the picture has alpha.
+// unless the picture has alpha. What the loader promises for any file is
+// checked on the way.
 std::optional<Picture> LoadAsTexture(const fs::path& file) {
     CMaterial m;
     // LoadImageFile fills m.image, and the picture is taken from there.
     if (!LoadImageFile(m, file)) {
+        // A material without a picture is how the program knows a missing texture.
+        EXPECT_FALSE(m.image) << "a refused file must leave the material without a picture";
         return std::nullopt;
     }
-    return ToPicture(*m.image);
+    if (!m.image) {
+        ADD_FAILURE() << "the file was accepted, but the material has no picture";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(m.image->BitCount() == 24 || m.image->BitCount() == 32)
+        << "a texture of " << m.image->BitCount() << " bits";
+    return CheckedPicture(*m.image);
 }
 
 std::optional<Picture> LoadPng(const fs::path& file) {
@@ -117,6 +149,64 @@
     return count ? sum / static_cast<double>(count) : 0;
 }
 
+// For files without a reference picture: the reader and the texture loader must agree on whether
+// the file can be read, and when it can, both must give the same whole picture.
+void ExpectRefusedOrWhole(const fs::path& file) {
+    DibStream image;
+    const bool decoded = static_cast<bool>(DecodeImageFile(file, image));
+    const std::optional<Picture> texture = LoadAsTexture(file);
+    ASSERT_EQ(texture.has_value(), decoded) << "the texture loader and the reader disagree";
+    if (decoded) {
+        EXPECT_TRUE(SamePicture(*texture, CheckedPicture(image), 0));
+    }
+}
+
+// Decodes the file from memory, then only its first eighths. A file that ends early must be
+// refused or, where the missing bytes are not needed, give the picture of the whole file.
+// False, with no cut tried, for a file that is refused even when whole.
+bool CheckCutShort(const fs::path& file) {
+    const ImageFormat* format = FindImageFormat(file.extension().string().substr(1));
+    if (!format) {
+        ADD_FAILURE() << "no reader for " << file.extension();
+        return false;
+    }
+    const Bytes bytes = ReadFileBytes(file);
+    const std::span<const std::uint8_t> whole(bytes);
+    DibStream image;
+    if (!format->decode(whole, image, nullptr, nullptr)) {
+        return false;
+    }
+    const Picture expected = CheckedPicture(image);
+    // The last byte alone is never cut: a plain PNM file could lose one digit of its last sample
+    // and still be valid, with another picture.
+    for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+        const std::size_t length = whole.size() * eighths / 8;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        DibStream cut;
+        const ImageStatus status = format->decode(whole.first(length), cut, nullptr, nullptr);
+        if (length == 0) {
+            EXPECT_FALSE(status) << "an empty file holds no picture";
+        } else if (status) {
+            EXPECT_TRUE(SamePicture(CheckedPicture(cut), expected, 0));
+        }
+    }
+    return true;
+}
+
+// Cuts the folder's files short and returns how many of them the reader accepts whole, so that
+// callers can demand a minimum.
+int CheckFolderCutShort(const fs::path& folder, const std::string& extension) {
+    int checked = 0;
+    for (const fs::path& file : FilesIn(folder, extension)) {
+        SCOPED_TRACE(file.filename().string());
+        if (CheckCutShort(file)) {
+            ++checked;
+        }
+    }
+    return checked;
+}
+
 class TestSuites : public testing::Test {
 protected:
     // GTEST_SKIP in SetUp skips the test body as well, so no suite test runs without the data.
@@ -280,10 +370,9 @@
     for (const char* set : {"q", "x"}) {
         for (const fs::path& file : FilesIn(root_ / "bmpsuite" / set, ".bmp")) {
             SCOPED_TRACE(file.filename().string());
-            // This only checks that nothing crashes and that a decoded picture has a width.
-            if (const auto picture = LoadAsTexture(file)) {
-                EXPECT_GT(picture->width, 0);
-            }
+            // Either verdict is right for these files, but an accepted one must give a whole
+            // picture.
+            ExpectRefusedOrWhole(file);
         }
     }
 }
@@ -381,9 +470,11 @@
         // utc32 stores alpha 0 everywhere: this reader takes such a picture as
         // opaque, where the reference keeps it invisible.
         const bool alpha = name != "utc32.tga";
-        // A file without a reference picture is only decoded.
+        // A file without a reference picture has only the checks of LoadAsTexture.
         if (fs::exists(reference)) {
-            EXPECT_TRUE(SamePicture(*picture, *LoadPng(reference), tolerance, alpha));
+            const std::optional<Picture> expected = LoadPng(reference);
+            ASSERT_TRUE(expected) << "unreadable reference " << reference;
+            EXPECT_TRUE(SamePicture(*picture, *expected, tolerance, alpha));
         }
     }
 }
@@ -405,7 +496,9 @@
             continue;
         }
         ASSERT_TRUE(picture);
-        EXPECT_TRUE(SamePicture(*picture, *LoadPng(suite / (mode + ".png")), 0));
+        const std::optional<Picture> expected = LoadPng(suite / (mode + ".png"));
+        ASSERT_TRUE(expected) << "unreadable reference " << mode << ".png";
+        EXPECT_TRUE(SamePicture(*picture, *expected, 0));
         ++matched;
     }
     // Exactly 16 files must match, so a file added to or lost from the matrix shows up.
@@ -416,8 +509,8 @@
     for (const char* set : {"tga/pillow", "tga/serenity"}) {
         for (const fs::path& file : FilesIn(root_ / set, ".tga")) {
             SCOPED_TRACE(file.filename().string());
-            // Decoded only to show that nothing crashes; the result is ignored.
-            LoadAsTexture(file);
+            // No reference here: the file is refused or gives a whole picture.
+            ExpectRefusedOrWhole(file);
         }
     }
     EXPECT_FALSE(LoadAsTexture(root_ / "tga/pillow/cross_scan_line_truncated.tga"));
@@ -466,8 +559,8 @@
     }
     for (const fs::path& file : FilesIn(suite, ".iff")) {
         SCOPED_TRACE(file.filename().string());
-        // Every file is decoded to show that none crashes.
-        LoadAsTexture(file);
+        // Every file, damaged or not, is refused or gives a whole picture.
+        ExpectRefusedOrWhole(file);
     }
     const auto small = LoadAsTexture(suite / "small-24bit.iff");
     ASSERT_TRUE(small);
@@ -507,12 +600,10 @@
 
 TEST_F(TestSuites, JpegOtherFilesDecodeOrAreRefused) {
     for (const char* set : {"jpeg/serenity", "jpeg/pillow"}) {
-        // Every entry, whatever its extension, goes through DecodeImageFile; only crashes count
-        // here.
+        // Every entry, whatever its extension, is refused or gives a whole picture.
         for (const auto& entry : fs::directory_iterator(root_ / set)) {
             SCOPED_TRACE(entry.path().filename().string());
-            DibStream image;
-            DecodeImageFile(entry.path(), image);
+            ExpectRefusedOrWhole(entry.path());
         }
     }
     DibStream image;
@@ -536,9 +627,9 @@
     }
     for (const char* name :
          {"negative_size.ppm", "hopper_1bit.pbm", "hopper_1bit_plain.pbm", "hopper.pnm"}) {
-        DibStream image;
-        // The result is ignored: these files must only not crash.
-        DecodeImageFile(pillow / name, image);
+        SCOPED_TRACE(name);
+        // Forms outside the list above: refused, or read as a whole picture.
+        ExpectRefusedOrWhole(pillow / name);
     }
     DibStream binary;
     DibStream plain;
@@ -556,4 +647,43 @@
     EXPECT_FALSE(DecodeImageFile(pillow / "negative_size.ppm", negative));
 }
 
+// --- Good files cut short
+//
+// The minimum counts are those of the reference tests above, so that a folder
+// whose files are all refused cannot pass.
+
+TEST_F(TestSuites, BmpFilesCutShortAreRefusedOrUnchanged) {
+    EXPECT_GE(CheckFolderCutShort(root_ / "bmpsuite/g", ".bmp"), 25);
+}
+
+TEST_F(TestSuites, PngFilesCutShortAreRefusedOrUnchanged) {
+    // The corrupt files of the suite are refused whole and do not count.
+    EXPECT_GE(CheckFolderCutShort(root_ / "pngsuite/png", ".png"), 150);
+}
+
+TEST_F(TestSuites, TgaFilesCutShortAreRefusedOrUnchanged) {
+    EXPECT_GE(CheckFolderCutShort(root_ / "tga/pillow/common", ".tga"), 16);
+    // Data after the pixels is not part of the picture, so some cuts may be accepted.
+    EXPECT_GT(CheckFolderCutShort(root_ / "tga/truevision-testsuite", ".tga"), 0);
+}
+
+TEST_F(TestSuites, IlbmFilesCutShortAreRefusedOrUnchanged) {
+    // Nine depths, each raw and run-length.
+    EXPECT_GE(CheckFolderCutShort(root_ / "ilbm/netpbm-generated", ".iff"), 18);
+}
+
+TEST_F(TestSuites, JpegFilesCutShortAreRefusedOrUnchanged) {
+    const fs::path suite = root_ / "jpeg/jpeg-decoder-reftest";
+    const int checked =
+        CheckFolderCutShort(suite, ".jpg") + CheckFolderCutShort(suite / "mozilla", ".jpg");
+    EXPECT_GE(checked, 30);
+}
+
+TEST_F(TestSuites, PnmFilesCutShortAreRefusedOrUnchanged) {
+    const fs::path pillow = root_ / "pnm/pillow";
+    // Binary and plain forms alike.
+    EXPECT_GE(CheckFolderCutShort(pillow, ".ppm"), 3);
+    EXPECT_GE(CheckFolderCutShort(pillow, ".pgm"), 4);
+}
+
 }  // namespace
